Patching bytes that have already left UFile's in-memory window is wasteful. It writes the window's changes back, moves the window to the old position, and makes the next write move it forward again, so later patches of recent bytes miss it too. Saving drawings with long records suffers most.

Patch should leave the window and the file position where they are, even when it fails. Bytes outside the window should reach the file during the call, and a refused write should throw WriteException and show in Error(). Pending window changes then wait for the window's next move, Flush or Close. File contents must stay the same.

PatchThroughWindow handles two situations today. If the whole range lies between windowStart_ and windowStart_ + windowLength_, it copies the bytes into the window and widens the changed range. Otherwise it remembers Tell(), seeks to the old position, calls Write, and seeks back. The result in the file is right, but the second route treats a few bytes as a reason to relocate the whole window.

The cost shows in an example. Say windowStart_ is 5000, 200 bytes have been written there, and a caller patches 4 bytes at position 1000. The range test fails because 1000 is below 5000, so back becomes 5200 and the window moves to 1000, after its 200 changed bytes have gone to the file. After the second seek the position is 5200 again, but the window holds only the 4 patched bytes at 1000. The next write at 5200 has to move it once more.

The lasting damage is that the recent bytes are gone from memory. A later patch at 5100 would have been a plain copy into the window, but it now falls outside and takes the slow route as well. CloseEnd in the class's header fills in a record's end offset through PatchValue, so a long record whose start has left the window triggers exactly this. If several nested records end close together, each of their patches can pay the same price.

Nothing about such a patch requires the window to move. Bytes that the window does not hold have no pending version in memory, so the file is the only place where they need changing. pwrite takes an explicit offset, so it can write them there without any seek. With this approach the patch at 1000 sends 4 bytes to the file and the window stays at 5000 with its 200 bytes. The patch at 5100 then lands at offset 100 in memory.

One alternative is to keep the seek-and-write route and restore the window afterwards by reading it again. That spends more system calls to get back something that never had to be given up. A second window for patches would need new members and rules for overlapping ranges. Writing directly keeps a single owner for each byte: the window for what it covers, and the file for everything else.

WriteBack already knows how to deal with pwrite: it retries on EINTR, continues after a partial write, and reports ENOSPC when a write takes nothing. A direct patch needs the same care, so I move that loop into a file-local function, WriteAt, and use it in both places. It takes the start of the range by reference and advances it as bytes are accepted. WriteBack passes changedBegin_ itself, so a failure still leaves only the unwritten bytes marked changed. An empty changed range, with changedBegin_ at WindowSize and changedEnd_ at 0, makes no pwrite call at all.

A patch can also straddle the window's edge. With the window at 5000, 4 bytes at 4998 must not go entirely to the file, because the window may later write its older versions of 5000 and 5001 over them. The loop therefore sends 2 bytes to the file, stops at windowStart_, and copies the other 2 into the window at offset 0. At the other end I test with Writable instead of Readable, so a patch that starts inside the window and runs past windowLength_ extends the window, as the Write call does today. Only the part beyond WindowSize goes to the file.

The order of steps at the start matters. EndRun has already run when the new checks begin, so position_ and windowLength_ include the latest sequential bytes, and a patch of a byte written a moment ago finds it in the window. Because position_ is not touched after that, Tell() gives the same answer before and after the call, and there is no seek back to make. The next Write goes through the slow path once, and probably starts a new run in the same window.

Failures need the same exceptions as now. A closed file or an invalid position makes SeekForWriting throw a WriteException without an error number, so I throw the same one directly. A read-only file still throws with EACCES. The present route seeks before Write refuses, so a failed patch on a read-only file leaves the position at the patch target; in the new version the position stays put. Seek and Patch now have to agree on what a valid position is, so both use a small ValidPosition function instead of two copies of the bounds.

The timing of other errors shifts slightly. Today an out-of-window patch can throw because the window's own changes could not be written back. From now on the patch throws only for its own bytes, storing the error in error_ first, while a problem with the pending bytes appears when the window next moves, on Flush or on Close. Patched bytes can therefore also reach the file before the data they describe. If the process stops in between, the file is incomplete, but an interrupted save already leaves an incomplete file today.

Reading after a patch stays consistent. Bytes sent to the file lie outside the window, so reading them has to reload the window, and loading writes pending changes back before it calls pread. Bytes inside the window are changed in memory and marked through changedBegin_ and changedEnd_. No byte ends up with a stale copy in the window.

Tests should write more than one window of data, patch near the start, check that Tell() is unchanged, continue writing, and compare the whole file after reopening it. A second case should patch across the window's first byte and verify both halves. Another should patch an early position and then a recent one, since that sequence depends on the window staying in place. A read-only file should still throw EACCES and keep its position. Finally, reading the patched bytes through a separate descriptor before Flush would confirm that they went to the file during the call.

@@ -5,7 +5,8 @@
  * window moves, on Flush and on Close. After each write that passes the checks, run_ lets the
  * inline Write append by a bare copy while position_ is -1. EndRun, called first by every slow
  * path, Seek and WriteBack, folds that run back into the position, the window's length and the
- * changed range.
+ * changed range. Patch leaves the window where it is: bytes the window covers change in memory,
+ * and WriteAt sends the others straight to the file.
  */
 #include "model/ufile.h"
 
@@ -33,6 +34,22 @@
 
 // Paths may be in Windows syntax, with folders in another letter case.
 std::string HostPath(const char* path) { return platform::HostPath(path ? path : ""); }
+
+bool ValidPosition(long position) { return position >= 0 && position <= kMaxPosition; }
+
+// Writes bytes[begin, end) to the file, in which bytes[0] belongs at start, and advances begin past
+// what was written. 0 when all of it was, the system's error number otherwise.
+int WriteAt(int handle, const unsigned char* bytes, long& begin, long end, long start) {
+  while (begin < end) {
+    const ssize_t written = ::pwrite(handle, bytes + begin, end - begin, start + begin);
+    // An interrupted pwrite is retried; a partial one continues with the bytes it left.
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing has met a full disk.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    begin += written;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -148,24 +165,33 @@
 void UFile::PatchThroughWindow(long position, const void* buffer, int n) {
   if (n <= 0) return;
   EndRun();
-  // After EndRun the window's length covers the run, so bytes anywhere in it are patched in place;
-  // bytes loaded by reading can lie outside the changed range, which therefore widens at both
-  // ends.
-  if (handle_ >= 0 && access_ == Access::ReadWrite && position >= windowStart_ &&
-      position + n <= windowStart_ + windowLength_) {
-    const long offset = position - windowStart_;
-    std::memcpy(window_.get() + offset, buffer, static_cast<size_t>(n));
-    changedBegin_ = std::min(changedBegin_, offset);
-    changedEnd_ = std::max(changedEnd_, offset + n);
-    return;
-  }
-  // Bytes that have left the window, as the start of a long record has.
-  const long back = Tell();
-  // Writing at the earlier position moves the window there, writing its changes back first, and
-  // the next write moves it back again; a read-only file throws in Write.
-  SeekForWriting(position);
-  Write(buffer, n);
-  SeekForWriting(back);
+  if (handle_ < 0 || !ValidPosition(position)) throw WriteException();
+  if (access_ == Access::ReadOnly) throw WriteException(EACCES);
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  for (long done = 0; done < n;) {
+    const long at = position + done;
+    if (Writable(at)) {
+      // After EndRun the window's length covers the run, so bytes anywhere in it are patched in
+      // place; bytes loaded by reading can lie outside the changed range, which therefore widens
+      // at both ends.
+      const long offset = at - windowStart_;
+      const long count = std::min<long>(n - done, WindowSize - offset);
+      std::memcpy(window_.get() + offset, in + done, static_cast<size_t>(count));
+      changedBegin_ = std::min(changedBegin_, offset);
+      changedEnd_ = std::max(changedEnd_, offset + count);
+      windowLength_ = std::max(windowLength_, offset + count);
+      done += count;
+      continue;
+    }
+    // Bytes that have left the window, as the start of a long record has, go to the file itself.
+    // They stop where the window begins, whose own bytes would later be written over them.
+    const long end = at < windowStart_ ? std::min<long>(n, windowStart_ - position) : n;
+    const int error = WriteAt(handle_, in, done, end, position);
+    if (error != 0) {
+      error_ = error;
+      throw WriteException(error);
+    }
+  }
 }
 
 void UFile::Flush() {
@@ -204,7 +230,7 @@
 // The window follows the position only when it is read or written, so
 // seeking costs nothing.
 bool UFile::Seek(long position) {
-  if (handle_ < 0 || position < 0 || position > kMaxPosition) return false;
+  if (handle_ < 0 || !ValidPosition(position)) return false;
   // Ending the run first keeps its bytes counted in the window before position_ is overwritten.
   EndRun();
   position_ = position;
@@ -252,18 +278,11 @@
 
 bool UFile::WriteBack() {
   EndRun();
-  for (; changedBegin_ < changedEnd_;) {
-    const ssize_t written = ::pwrite(handle_, window_.get() + changedBegin_, changedEnd_ - changedBegin_,
-                                     windowStart_ + changedBegin_);
-    // An interrupted pwrite is retried; a partial one advances changedBegin_, so a later failure
-    // leaves only the unwritten bytes marked changed.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that takes nothing has met a full disk.
-      error_ = written < 0 ? errno : ENOSPC;
-      return false;
-    }
-    changedBegin_ += written;
+  // WriteAt advances changedBegin_, so a failure leaves only the unwritten bytes marked changed.
+  const int error = WriteAt(handle_, window_.get(), changedBegin_, changedEnd_, windowStart_);
+  if (error != 0) {
+    error_ = error;
+    return false;
   }
   changedBegin_ = WindowSize;
   changedEnd_ = 0;
